The txtA tests in KeysFixture repeat the same scaffolding. The digits-only KeyPress filter is written out four times, twice with event logging. Ctrl shortcuts and edit menu commands on txtA are spelled out in full, usually with a separate line to read the text back. That buries what each test checks, and a change to the filter has to be made in four places. Give the fixture one shared form of these steps and use it in the paste, shortcut, undo and edit menu tests. Every existing check must stay, with the same expected values.

The digits-only filter is the clearest duplication. The condition `k < '0' || k > '9'` followed by `k = 0` stands in four tests. Two of them have the bare filter, and the other two first push "txtA:KeyPress " plus the code into `f.events` and then apply the same condition. All four mean the same thing, but a reader has to compare the lambdas to know that, and anyone who changes the rule has to find all of them.

The second repetition is driving the box. A Ctrl shortcut on `txtA` is written as `sim::pressKey(f.txtA, ..., vbCtrlMask)` ten times in the lines I am touching, and half of those are followed by a line that compares `f.txtA.Text()`. The edit menu test has the same shape with `sim::editMenu(f.txtA, ...)`, which it calls seven times. The `undo` lambda in the undo test already shows a better form: it performs the command and returns the resulting text, so the expectation fits on one line. I take that idea and make it available to the whole fixture.

The fixture is the right home because every one of these steps needs `f`, and the tests already reach `f` and `desk` as members. Free functions would need the form passed in each time, which brings back part of the noise. I also don't want to put this into the simulation helpers. Those describe a person acting on any control, whereas a digits-only filter on `txtA` and a return value holding its text are conveniences of these tests alone.

For the filter I add a static `keepDigit` holding the condition, and two members that install it: `takeDigitsOnly` for the bare filter and `logAndTakeDigitsOnly` for the one that records each KeyPress. A single member with a bool would also work, but a call such as `takeDigitsOnly(true)` says nothing at the call site. With two names, the test tells the reader whether KeyPress entries will appear among its events.

Order matters in the logged version. The code has to be pushed before the filter runs, because `keepDigit` sets a refused key to 0 and the log would then say "txtA:KeyPress 0". Today both logging lambdas push first, and the shared one does the same. A typed letter 'a' is therefore still recorded as 97 before it is dropped.

`keepDigit` takes the key by reference, as the handlers do, so setting it to 0 reaches the code that called KeyPress. I install it through a small lambda instead of assigning the function directly. `KeyPress` is an `Event` type of the program's own, and lambdas are what the present tests assign to it, so this relies on nothing new about what that type accepts.

The Ctrl helper, `ctrl`, presses one key with `vbCtrlMask` on `txtA` and returns the text. It calls the same `sim::pressKey` overload that takes a control, which focuses the control first, so focus behaves as it does now. Where a test only wants the effect, as with Ctrl+A before a look at the selection, the return value is ignored. The Ctrl+Alt+V press stays written out, because its point is that it is not a plain Ctrl shortcut.

Pasting by keyboard always needs text on the clipboard first, so `pasteWithCtrlV` does both and returns what `ctrl('V')` returns. For the edit menu I add `menu`, which wraps `sim::editMenu` in the same way. I leave the clipboard line separate in front of the one `menu(EditCommand::Paste)` call, since a second paste helper for a single use would hide more than it saves.

The paste table is a good check of the filter. Take the case with "1" in the box, the caret after it and "1.9" on the clipboard. The filter passes '1', which is 49, but '.' is 46 and lies below '0', which is 48, so the key becomes 0 and the whole paste is refused. The test expects "1" and one beep. With the shared filter, 49 and 46 go through the same comparison and give the same results, so the expected values do not move.

The short sequence in the shortcuts test works the same way. The box holds "4", all selected, after Ctrl+A. Today Ctrl+X is pressed, the text is compared with "", Ctrl+Z is pressed and the text is compared with "4", which takes four lines. The new lines are `EXPECT_EQ(ctrl('X'), "")` and `EXPECT_EQ(ctrl('Z'), "4")`. `EXPECT_EQ` evaluates each argument once, so each key is still pressed exactly once, and the two statements keep their order.

One ordering detail in the paste loop does change. At present the clipboard is filled before `f.take()` empties the log and before `desk.beeps()` is read. With `pasteWithCtrlV` the clipboard is filled after both. That could matter only if setting the clipboard beeped or raised an event on the form. It is a plain service call and almost certainly does neither, so the beep count and the Change count should still measure the paste alone. `pasted` and `refused` are worked out from the table row and do not depend on the clipboard at all.

The helpers return `std::string` by value, whereas `Text()` returns a reference to the box's own string. The copy is deliberate: the result is a snapshot taken right after the command, which is also what the `undo` lambda gives today through its deduced return type. Comparisons with string literals and with `c.after` work as before.

In the undo test I keep the local name `undo`, because that test is about undo steps and its expectations read well that way. Only its body shrinks, to a call of `ctrl('Z')`. The comments about Ctrl+V and Ctrl+Z as keys being dropped stay next to the calls that install the filter, since each of them explains why that particular test needs it.

No new test is needed, since the existing expectations pin the behaviour and each one is kept, either on its own line or joined to the action it checks. What I want to confirm on running the suite is that the logged event lists still match exactly, because they would expose a filter that logs too late or a command sent twice. The paste table should likewise still see one beep for each refusal and none for the empty clipboard.

@@ -17,6 +17,36 @@
     void SetUp() override {
         f.Show();
         f.take();
+    }
+
+    // Drops every key but a digit, control codes included.
+    static void keepDigit(int16_t& k) {
+        if (k < '0' || k > '9') k = 0;
+    }
+    // Makes txtA's KeyPress take digits only.
+    void takeDigitsOnly() {
+        f.txtA.KeyPress = [](int16_t& k) { keepDigit(k); };
+    }
+    // The same, with each KeyPress among the events as it arrived.
+    void logAndTakeDigitsOnly() {
+        f.txtA.KeyPress = [this](int16_t& k) {
+            f.events.push_back("txtA:KeyPress " + std::to_string(k));
+            keepDigit(k);
+        };
+    }
+
+    // Each of these acts on txtA and returns the text it leaves there.
+    std::string ctrl(int16_t keyCode) {
+        sim::pressKey(f.txtA, keyCode, vbCtrlMask);
+        return f.txtA.Text();
+    }
+    std::string pasteWithCtrlV(const std::string& clipboard) {
+        Clipboard::SetText(clipboard);
+        return ctrl('V');
+    }
+    std::string menu(EditCommand command) {
+        sim::editMenu(f.txtA, command);
+        return f.txtA.Text();
     }
 };
 
@@ -75,9 +105,7 @@
 // the box as it was, with one beep. Ctrl+V pastes even where KeyPress
 // takes digits only: the shortcut presses no control code.
 TEST_F(KeysFixture, APasteIsTakenWholeOrRefusedWholeWithOneBeep) {
-    f.txtA.KeyPress = [](int16_t& k) {
-        if (k < '0' || k > '9') k = 0; // digits only
-    };
+    takeDigitsOnly();
     f.txtA.setMaxLength(4);
     struct Case {
         const char* box;
@@ -99,34 +127,25 @@
         f.txtA.setText(c.box);
         f.txtA.setSelStart(c.selStart);
         f.txtA.setSelLength(c.selLength);
-        Clipboard::SetText(c.clipboard);
         const bool pasted = std::string(c.after) != c.box;
         const bool refused = !pasted && *c.clipboard;
         f.take();
         const long beeps = desk.beeps();
-        sim::pressKey(f.txtA, 'V', vbCtrlMask);
-        EXPECT_EQ(f.txtA.Text(), c.after);
+        EXPECT_EQ(pasteWithCtrlV(c.clipboard), c.after);
         EXPECT_EQ(desk.beeps() - beeps, refused ? 1 : 0);
         EXPECT_EQ(std::count(f.events.begin(), f.events.end(), "txtA:Change"), pasted ? 1 : 0);
     }
     // Without a filter only code page 932 and the length limit refuse.
     f.txtA.KeyPress = nullptr;
     f.txtA.setText("");
-    Clipboard::SetText("aéb");
-    sim::pressKey(f.txtA, 'V', vbCtrlMask);
-    EXPECT_EQ(f.txtA.Text(), "");
-    Clipboard::SetText("ａ1.5");
-    sim::pressKey(f.txtA, 'V', vbCtrlMask);
-    EXPECT_EQ(f.txtA.Text(), "ａ1.5");
+    EXPECT_EQ(pasteWithCtrlV("aéb"), "");
+    EXPECT_EQ(pasteWithCtrlV("ａ1.5"), "ａ1.5");
     sim::inputText(f.txtA, "x9"); // an input-method commit: character by character, cut at MaxLength
     EXPECT_EQ(f.txtA.Text(), "ａ1.5");
 }
 
 TEST_F(KeysFixture, APasteFromTheEditMenuPressesNoKeyButEachCharacterGoesThroughKeyPress) {
-    f.txtA.KeyPress = [this](int16_t& k) {
-        f.events.push_back("txtA:KeyPress " + std::to_string(k));
-        if (k < '0' || k > '9') k = 0; // digits only: a Ctrl+V key would be dropped too
-    };
+    logAndTakeDigitsOnly(); // a Ctrl+V key would be dropped too
     f.txtA.setText("");
     Clipboard::SetText("78\r\n9");
     f.take();
@@ -148,22 +167,18 @@
 // The edit menu's shortcuts act in every edit box, also where KeyPress
 // drops every control code; KeyDown still sees the key first and may take it.
 TEST_F(KeysFixture, CtrlShortcutsAreTheEditMenusCommands) {
-    f.txtA.KeyPress = [](int16_t& k) {
-        if (k < '0' || k > '9') k = 0;
-    };
+    takeDigitsOnly();
     sim::typeText(f.txtA, "123");
-    sim::pressKey(f.txtA, 'A', vbCtrlMask);
+    ctrl('A');
     EXPECT_EQ(f.txtA.SelStart(), 0);
     EXPECT_EQ(f.txtA.SelLength(), 3);
     sim::typeText(f.txtA, "4"); // typing replaces the whole text
     EXPECT_EQ(f.txtA.Text(), "4");
-    sim::pressKey(f.txtA, 'A', vbCtrlMask);
-    sim::pressKey(f.txtA, 'C', vbCtrlMask);
+    ctrl('A');
+    ctrl('C');
     EXPECT_EQ(Clipboard::GetText(), "4");
-    sim::pressKey(f.txtA, 'X', vbCtrlMask);
-    EXPECT_EQ(f.txtA.Text(), "");
-    sim::pressKey(f.txtA, 'Z', vbCtrlMask);
-    EXPECT_EQ(f.txtA.Text(), "4");
+    EXPECT_EQ(ctrl('X'), "");
+    EXPECT_EQ(ctrl('Z'), "4");
     sim::pressKey(f.txtA, 'V', vbCtrlMask | vbAltMask); // not a shortcut
     EXPECT_EQ(f.txtA.Text(), "4");
     // In a drop-down combo's edit too.
@@ -176,7 +191,7 @@
         if (KeyCode == 'A') KeyCode = 0;
     };
     sim::pressKey(f.txtA, vbKeyEnd);
-    sim::pressKey(f.txtA, 'A', vbCtrlMask);
+    ctrl('A');
     EXPECT_EQ(f.txtA.SelLength(), 0);
 }
 
@@ -191,10 +206,7 @@
 // of deleting is one step, a caret move ends a run, a second undo takes the
 // first back, and a change from code forgets the step.
 TEST_F(KeysFixture, CtrlZUndoesThePersonsLastEdit) {
-    const auto undo = [this] {
-        sim::pressKey(f.txtA, 'Z', vbCtrlMask);
-        return f.txtA.Text();
-    };
+    const auto undo = [this] { return ctrl('Z'); };
     sim::typeText(f.txtA, "abc");
     f.take();
     EXPECT_EQ(undo(), "");
@@ -220,31 +232,23 @@
 // codes does not stop them; a paste still goes through the filter and is
 // one undo step.
 TEST_F(KeysFixture, EditMenuCommandsActWithoutAKeyAndPasteIsFilteredAndOneStep) {
-    f.txtA.KeyPress = [this](int16_t& k) {
-        f.events.push_back("txtA:KeyPress " + std::to_string(k));
-        if (k < '0' || k > '9') k = 0; // digits only: Ctrl+Z and Ctrl+V as keys are dropped too
-    };
+    logAndTakeDigitsOnly(); // Ctrl+Z and Ctrl+V as keys are dropped too
     f.txtA.setMaxLength(5);
     sim::typeText(f.txtA, "12");
     Clipboard::SetText("345\r\n8");
-    sim::editMenu(f.txtA, EditCommand::Paste);
-    EXPECT_EQ(f.txtA.Text(), "12345");
-    f.take();
-    sim::editMenu(f.txtA, EditCommand::Undo);
-    EXPECT_EQ(f.txtA.Text(), "12");
+    EXPECT_EQ(menu(EditCommand::Paste), "12345");
+    f.take();
+    EXPECT_EQ(menu(EditCommand::Undo), "12");
     EXPECT_EQ(f.take(), Events{"txtA:Change"});
-    sim::editMenu(f.txtA, EditCommand::SelectAll);
+    menu(EditCommand::SelectAll);
     EXPECT_EQ(f.txtA.SelLength(), 2);
-    sim::editMenu(f.txtA, EditCommand::Cut);
-    EXPECT_EQ(f.txtA.Text(), "");
+    EXPECT_EQ(menu(EditCommand::Cut), "");
     EXPECT_EQ(Clipboard::GetText(), "12");
-    sim::editMenu(f.txtA, EditCommand::Undo);
-    EXPECT_EQ(f.txtA.Text(), "12");
+    EXPECT_EQ(menu(EditCommand::Undo), "12");
     f.txtA.setSelStart(1);
     f.txtA.setSelLength(1);
-    sim::editMenu(f.txtA, EditCommand::Copy);
-    sim::editMenu(f.txtA, EditCommand::Delete);
-    EXPECT_EQ(f.txtA.Text(), "1");
+    menu(EditCommand::Copy);
+    EXPECT_EQ(menu(EditCommand::Delete), "1");
     EXPECT_EQ(Clipboard::GetText(), "2");
     EXPECT_EQ(changes(f), (Events{"txtA:Change", "txtA:Change", "txtA:Change"}));
 }
